When misbehave names a device that is not on the bus, the error still offers all five device names, even the one it just refused. It should offer only names present on this bus, and not quote an empty name when the bus has no devices.

When `devices` comes back empty, `misbehaveCommand` fails with a text whose list of names is a fixed literal: changer, bill, validator, reader, reader2. That literal takes no account of which peripherals the rack holds, and `RackDevices` lets each of them be left out. On a bus with only the changer and the bill validator, `misbehave bad-checksum reader2` therefore answers "no device 'reader2' on this bus (changer, bill, validator, reader, reader2)". The message contradicts itself, and somebody who tries validator next gets the same refusal.

The list has to come from the rack. I could print `name()` of each peripheral, but that is probably a descriptive name and not the word the command accepts. Instead I ask `devicesNamed` about each accepted word and keep those that find a device, so the error and the lookup cannot disagree about what is present. Going through the words in their present order, and not in the order of `peripherals()`, keeps the text identical on a bus that has all five devices. In the example above the list becomes "(changer, bill)".

The same branch has a second awkward case. With no device argument, `device` is empty and stands for every device, so `devices` can only be empty when the rack has no peripherals. Today that reads "no device '' on this bus" followed by five names, none of which would work. It becomes plain "no device on this bus". The parentheses also have to go whenever there is no name to offer, or a named device on an empty bus would end in "()". The command still fails in these cases; only the wording differs.

The extra lookups run only on the error path and under the lock the command already holds, because `devicesNamed` takes none itself. A test should pin down four texts: the unchanged one for an unknown name on a full bus, the shortened list on a partial bus, and the empty bus both with and without a device name.

@@ -38,6 +38,19 @@
                            (name == "reader" && a == 0x10) || (name == "reader2" && a == 0x60);
         if (match)
             out.push_back(p.get());
+    }
+    return out;
+}
+
+// The names a misbehave can use on this bus, separated by ", "; empty when there are none.
+std::string deviceList(SimRack& rack) {
+    std::string out;
+    for (const char* name : {"changer", "bill", "validator", "reader", "reader2"}) {
+        if (devicesNamed(rack, name).empty())
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += name;
     }
     return out;
 }
@@ -84,9 +97,14 @@
         return failed("no misbehaviour '" + args[at] + "'; there are " + sim::misbehaviourList());
     const std::string device = args.size() > at + 1 ? args[at + 1] : "";
     const auto devices = devicesNamed(target.rack, device);
-    if (devices.empty())
-        return failed("no device '" + device +
-                      "' on this bus (changer, bill, validator, reader, reader2)");
+    if (devices.empty()) {
+        std::string why = device.empty() ? "no device" : "no device '" + device + "'";
+        why += " on this bus";
+        const std::string present = deviceList(target.rack);
+        if (!present.empty())
+            why += " (" + present + ")";
+        return failed(std::move(why));
+    }
     for (auto* p : devices)
         p->setMisbehaving(*m, on);
     return r;
